The tiles in the device role dialog redraw completely whenever the pointer moves on or off them, although hovering changes nothing in their appearance. Avoid that wasted drawing and make each remaining repaint slightly cheaper. The tiles must look and respond to clicks as they do now.

BotonTipoDispositivo paints itself entirely in paintEvent(), and the only interaction state it reads there is isDown(), which picks between the 0.16 and 0.08 fill. Hover plays no part in the picture. The program installs the Fusion style, however, and Fusion sets Qt::WA_Hover on any QAbstractButton when it polishes it. With that attribute set, QWidget calls update() on hover enter and on hover leave. Each pass of the pointer therefore strokes the rounded outline, the vector icon and the label again for identical pixels. On top of that, paintEvent() asks fontMetrics() for the line height twice.

The remedy is to clear WA_Hover in the constructor, but clearing it alone is not enough. A widget is normally polished when it is first shown, so the style would set the attribute again afterwards. I call ensurePolished() first, after the font is set, and then clear the attribute. Showing the tile does not polish it a second time. Keeping a rendered pixmap of the tile would also save work, but it would have to follow pixel ratio, font and pressed state, and it would still copy pixels for a hover that changes nothing. Inside paintEvent() I read the line height once into a local and use it for both the block position and the text rectangle.

Take a pointer that crosses a tile without pressing. Today that requests two repaints, one on entry and one on exit, both with the 0.08 fill. Afterwards it requests none. For a height of 100 and a text line of 20, arriba is (100 - 32 - 8 - 20) / 2 = 20 and the label starts at 60, both before and after.

Pressing still repaints, because QAbstractButton does that itself when the down state changes, and the hand cursor does not depend on WA_Hover. One limit remains: if the application style or style sheet is reinstalled while the dialog is open, the tile is polished again and the hover repaints return, with a correct picture. A test should show a tile, check that WA_Hover is off, send it hover enter and leave events and expect no paint event, then check that pressing still changes the fill.

@@ -31,6 +31,13 @@
     QFont f = QXTheme::de(this).fuente(EstiloTexto::BodyMedium);
     f.setBold(true);
     setFont(f);
+    // The style turns WA_Hover on for buttons when it polishes them, and the tile would then be
+    // repainted whenever the pointer enters or leaves it. paintEvent() depends on isDown() and
+    // not on the pointer, so those repaints would draw the same picture again. The tile is
+    // polished here, before the attribute is cleared, because otherwise showing it would polish
+    // it later and turn the attribute back on.
+    ensurePolished();
+    setAttribute(Qt::WA_Hover, false);
 }
 
 QSize BotonTipoDispositivo::sizeHint() const { return {110, 100}; }
@@ -46,11 +53,12 @@
     p.drawRoundedRect(r, 14, 14);
     // Icon (32), gap (8) and one line of text are centred as a block. With a height of 100 and a
     // text line of 20, the icon starts at (100 - 60) / 2 = 20 and the label 40 lower, at 60.
-    const qreal arriba = (height() - 32 - 8 - fontMetrics().height()) / 2.0;
+    const int altoTexto = fontMetrics().height();
+    const qreal arriba = (height() - 32 - 8 - altoTexto) / 2.0;
     pintarIcono(p, icono_, QRectF((width() - 32) / 2.0, arriba, 32, 32), color_);
     p.setPen(color_);
     p.setFont(font());
-    p.drawText(QRectF(0, arriba + 40, width(), fontMetrics().height()), Qt::AlignCenter, text());
+    p.drawText(QRectF(0, arriba + 40, width(), altoTexto), Qt::AlignCenter, text());
 }
 
 DialogTipoDispositivo::DialogTipoDispositivo(QWidget *parent)
